Each corpus model is photographed from a single fixed viewpoint, so whatever faces away from the camera is missing from the picture. The only check is how many pixels differ from the background, and a model drawn in the wrong place can still satisfy it. Please also draw the four corpus models from the opposite side, lit as well as they are now, with each such picture in its own file. In each picture, check that the model lies where its vertices project. The present pictures should keep their viewpoint, file names and coverage threshold.

The camera position is a constant in the test body. The eye is the centre plus D3DXVECTOR3(0.9f, 0.7f, -1.6f), scaled by the radius and by 1.4. Every Case therefore looks at its model from the right, from a little above and from the negative z side. Nothing in Case can change that, because its fields are the file, the lighting switch and the animation time.

A cube from -1 to 1 shows what this leaves out. Its centre is the origin and its radius is about 1.73, so the eye stands near (2.18, 1.70, -3.88). From there the +x, -z and top faces can be seen, while the -x and +z faces are hidden. If a subset on one of those two faces went missing or got the wrong colour, the picture would hardly tell.

The check after the picture is also weak about position. It counts pixels that differ from the clear colour by more than 8 in some channel, and it wants more than a twentieth of them. A model that is shifted or mirrored, or drawn with another frame's matrix, can still cover that many pixels. The count says that something is there, but not that it is in the right place.

For the viewpoint I want a turn in degrees on Case, defaulting to 0. The default member initialiser leaves the existing entries as they are, and they go on meaning the present view. A boolean for the back view would also do, but an angle costs no more code and says exactly where the camera stands.

The turn is a rotation about y applied to the offset from the centre, not to the model. The eye stays at the same distance, about 2.75 radii, so the existing argument that the sphere fits a 0.8 radian view still holds. For the cube, a turn of 180 turns the offset into about (-0.9, 0.7, 1.6) and puts the eye near (-2.18, 1.70, 3.88). Now the -x and +z faces are in view. With a turn of 0 the rotation is the identity, so the eye does not move.

The light has to follow the camera. Its direction is (0.3, -0.5, 0.8), which points away from the present camera and falls on the -z and top faces of the cube, two of the three it sees. If it stayed fixed, the cube's +z face seen from behind would get only the ambient part and the picture would be dull and hard to judge. Rotating the direction by the same matrix gives about (-0.3, -0.5, -0.8) at a half turn, so the light falls across the visible side as it does today.

For position, the vertices themselves give the answer. All of them lie inside the bounding sphere, which is wholly in front of the camera, so each triangle projects inside the convex hull of its projected corners. No pixel of the model can then lie outside the rectangle around all projected vertices. That holds for any model and any turn, which makes it a safe expectation. It also covers framing, because the rectangle itself stays inside the picture.

I considered comparing against stored reference pictures instead. That would tie the test to the rasteriser and to the exact shading, and it would need files that have to be kept up to date. A rectangle computed from the mesh needs neither. I also considered demanding that the drawn pixels reach every side of the rectangle, but an unused vertex, or a thin tip that misses every pixel centre, would break that without anything being wrong.

The conversion to pixels needs care with direction. Projected coordinates run from -1 to 1 with y pointing up, while the image's rows run from the top down, so y is flipped. A vertex at (0.5, 0.5) lands at x 192 and y 64 in a picture of 256 by 256. Drawn pixels enter their rectangle by their centres, and I allow two pixels of slack for rounding and for the rule about where pixel centres lie.

Bounds currently locks each vertex buffer, transforms the positions and grows the box in one loop. The projection needs the same world positions, and a second walk with its own locking would repeat all of that. I therefore let one function collect the transformed vertices, and Bounds works on the resulting list. Its arithmetic stays as it is, so centre and radius come out the same. Since a box around no vertices means nothing, the test asserts that the list is not empty before using it.

The twentieth cannot simply be carried over to the back view. Parts that are 1.75 radii from the camera in front are about 3.75 radii away from behind, and their area shrinks to about (1.75 / 3.75) squared, or 0.22. A model just above a twentieth could thus fall to about a hundredth. For turned pictures I ask for more than a hundredth, which is 655 pixels at this size. The present view keeps its twentieth, which is 3276 pixels.

The back views go into a second instantiation, so the numbering of the existing cases does not move. The catch is that current_test_info()->name() gives DrawsTheModel/0 in both instantiations, and both would write the same PNG file. A turned picture therefore gets its angle at the end, as in xfile_render_DrawsTheModel_0_turn180.png, and the names written today stay the same.

Edge cases stay simple. If nothing is drawn, the drawn rectangle is still inside out, so its four comparisons hold trivially, but the coverage check fails and reports the problem. The animated model uses the same posed matrices for its vertices and its drawing, so the expected rectangle belongs to the pose in the picture. The underside of a model stays unseen, because the camera keeps its height at every turn.

What the test should pin down is that all four models appear from both sides in sufficient size and that no drawn pixel lies outside the projected rectangle. I do not compare the front picture with the back one. A plain cube can look the same from both sides, especially as the light turns along, so a demand that the two differ could fail on a correct renderer.

@@ -42,13 +42,14 @@
     // light and material.
     bool lit;
     double time;  // animation time of the picture
+    // Degrees by which the camera goes round the model, about the vertical axis through its centre.
+    // 180 shows the sides that the view at 0 leaves hidden.
+    float turn = 0;
 };
 
-// Centre and radius of every vertex under its frame's combined matrix.
-void Bounds(const std::vector<std::pair<D3DXFRAME*, D3DXMATRIX>>& frames, D3DXVECTOR3* centre, float* radius)
-{
-    // The box starts inside out, so the first vertex replaces both corners.
-    D3DXVECTOR3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+// Collects every vertex of the model under its frame's combined matrix.
+void WorldVertices(const std::vector<std::pair<D3DXFRAME*, D3DXMATRIX>>& frames, std::vector<D3DXVECTOR3>* vertices)
+{
     for (const auto& [frame, combined] : frames)
         for (D3DXMESHCONTAINER* mc = frame->pMeshContainer; mc; mc = mc->pNextMeshContainer) {
             ID3DXMesh* mesh = mc->MeshData.pMesh;
@@ -60,16 +61,76 @@
                 // from the mesh, because what follows the position differs with the vertex format.
                 std::memcpy(&p, v + i * mesh->GetNumBytesPerVertex(), 12);
                 D3DXVec3TransformCoord(&q, &p, &combined);
-                lo = D3DXVECTOR3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
-                hi = D3DXVECTOR3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+                vertices->push_back(q);
             }
             mesh->UnlockVertexBuffer();
         }
+}
+
+// Centre and radius of a sphere around the vertices, of which there must be at least one.
+void Bounds(const std::vector<D3DXVECTOR3>& vertices, D3DXVECTOR3* centre, float* radius)
+{
+    // The box starts inside out, so the first vertex replaces both corners.
+    D3DXVECTOR3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    for (const D3DXVECTOR3& q : vertices) {
+        lo = D3DXVECTOR3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
+        hi = D3DXVECTOR3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+    }
     *centre = (lo + hi) * 0.5f;
     // Half the box diagonal gives a sphere around the whole box: a cube from -1 to 1 has half (1,
     // 1, 1) and radius about 1.73.
     D3DXVECTOR3 half = (hi - lo) * 0.5f;
     *radius = D3DXVec3Length(&half);
+}
+
+// A rectangle of the picture in pixels, with y running down as the rows of an image do.
+struct Box {
+    // Inside out at first, so the first point added becomes all four sides.
+    float left = 1e30f;
+    float top = 1e30f;
+    float right = -1e30f;
+    float bottom = -1e30f;
+
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The rectangle around every projected vertex. A triangle in front of the camera projects inside
+// the hull of its corners, so no part of the model can be drawn outside this rectangle.
+Box ProjectedBox(const std::vector<D3DXVECTOR3>& vertices, const D3DXMATRIX& viewProjection, UINT width, UINT height)
+{
+    Box box;
+    for (const D3DXVECTOR3& vertex : vertices) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &vertex, &viewProjection);
+        // Projected coordinates run from -1 to 1 with y pointing up: (0.5, 0.5) is pixel (192, 64)
+        // of a 256 by 256 picture.
+        box.Add((p.x + 1.0f) * 0.5f * float(width), (1.0f - p.y) * 0.5f * float(height));
+    }
+    return box;
+}
+
+// The rectangle around the pixels other than the clear colour, and their number.
+Box CoveredBox(const d3d9test::Image& image, std::size_t* covered)
+{
+    Box box;
+    *covered = 0;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) {
+            // Bytes are in red, green, blue order, matching the clear colour 0x203040. A
+            // difference of up to 8 per channel still counts as background.
+            const BYTE* p = image.At(x, y);
+            if (std::abs(int(p[0]) - 0x20) > 8 || std::abs(int(p[1]) - 0x30) > 8 || std::abs(int(p[2]) - 0x40) > 8) {
+                ++*covered;
+                box.Add(float(x) + 0.5f, float(y) + 0.5f);
+            }
+        }
+    return box;
 }
 
 // The back buffer is square, which matches the aspect ratio of 1 in the projection.
@@ -142,11 +203,23 @@
     Combine(root, identity, frames);
     D3DXVECTOR3 centre;
     float radius = 1;
-    Bounds(frames, &centre, &radius);
+    std::vector<D3DXVECTOR3> vertices;
+    WorldVertices(frames, &vertices);
+    ASSERT_FALSE(vertices.empty()) << c.file;
+    Bounds(vertices, &centre, &radius);
     const D3DXVECTOR3 up(0, 1, 0);
     // The offset is about 1.96 long, so the eye stands about 2.75 radii away. A sphere fits a 0.8
     // radian view from about 2.57 radii, so the model stays inside the picture.
-    const D3DXVECTOR3 eye = centre + D3DXVECTOR3(0.9f, 0.7f, -1.6f) * radius * 1.4f;
+    const D3DXVECTOR3 offset(0.9f, 0.7f, -1.6f);
+    const D3DXVECTOR3 light0(0.3f, -0.5f, 0.8f);
+    // Turning keeps the eye's distance and height. The light turns along with the camera, so the
+    // side in view is lit the same way at every turn.
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, D3DXToRadian(c.turn));
+    D3DXVECTOR3 turnedOffset, lightDirection;
+    D3DXVec3TransformNormal(&turnedOffset, &offset, &rotation);
+    D3DXVec3TransformNormal(&lightDirection, &light0, &rotation);
+    const D3DXVECTOR3 eye = centre + turnedOffset * radius * 1.4f;
     D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
     // The sphere spans depths of about 1.75 to 3.75 radii, well within these planes.
     D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, radius * 0.05f, radius * 10.0f);
@@ -163,7 +236,7 @@
             D3DLIGHT9 light = {};
             light.Type = D3DLIGHT_DIRECTIONAL;
             light.Diffuse = {1, 1, 1, 1};
-            light.Direction = {0.3f, -0.5f, 0.8f};
+            light.Direction = lightDirection;
             device_->SetLight(0, &light);
             device_->LightEnable(0, TRUE);
             for (auto& [frame, combined] : frames) {
@@ -196,20 +269,30 @@
     for (char& ch : name)
         if (ch == '/')
             ch = '_';
+    // The name lacks the instantiation, so without the angle a turned picture would overwrite the
+    // unturned one of the same index.
+    if (c.turn != 0)
+        name += "_turn" + std::to_string(int(c.turn));
     stbi_write_png(("xfile_render_" + name + ".png").c_str(), int(image.width), int(image.height), 4, image.rgba.data(),
                    int(image.width) * 4);
     // The model covers a good part of the picture: pixels other than the clear colour.
     std::size_t covered = 0;
-    for (UINT y = 0; y < image.height; ++y)
-        for (UINT x = 0; x < image.width; ++x) {
-            // Bytes are in red, green, blue order, matching the clear colour 0x203040. A
-            // difference of up to 8 per channel still counts as background.
-            const BYTE* p = image.At(x, y);
-            if (std::abs(int(p[0]) - 0x20) > 8 || std::abs(int(p[1]) - 0x30) > 8 || std::abs(int(p[2]) - 0x40) > 8)
-                ++covered;
-        }
-    // One twentieth of a 256 by 256 picture is 3276 pixels.
-    EXPECT_GT(covered, image.width * image.height / 20) << c.file;
+    const Box drawn = CoveredBox(image, &covered);
+    // One twentieth of a 256 by 256 picture is 3276 pixels. From behind, what was 1.75 radii away
+    // can be 3.75 radii away and shrink to about a fifth of its area, so a hundredth is asked there.
+    const std::size_t share = c.turn == 0 ? 20 : 100;
+    EXPECT_GT(covered, image.width * image.height / share) << c.file;
+
+    // The model is drawn where its vertices project. The slack allows for rounding and for the rule
+    // of where pixel centres lie.
+    D3DXMATRIX viewProjection;
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    const Box expected = ProjectedBox(vertices, viewProjection, image.width, image.height);
+    const float slack = 2.0f;
+    EXPECT_GE(drawn.left, expected.left - slack) << c.file;
+    EXPECT_GE(drawn.top, expected.top - slack) << c.file;
+    EXPECT_LE(drawn.right, expected.right + slack) << c.file;
+    EXPECT_LE(drawn.bottom, expected.bottom + slack) << c.file;
 
     if (controller != nullptr)
         controller->Release();
@@ -223,4 +306,13 @@
                                            Case{"/usr/share/assimp/models/X/Testwuson.X", true, 0.5},
                                            Case{"/usr/share/assimp/models/X/fromtruespace_bin32.x", true, 0}));
 
+// The same models from the opposite side. They are a separate instantiation, so the cases above
+// keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    CorpusTurned, XFileRender,
+    ::testing::Values(Case{"/usr/share/assimp/models/X/kwxport_test_cubewithvcolors.x", false, 0, 180},
+                      Case{"/usr/share/assimp/models/X/test_cube_compressed.x", true, 0, 180},
+                      Case{"/usr/share/assimp/models/X/Testwuson.X", true, 0.5, 180},
+                      Case{"/usr/share/assimp/models/X/fromtruespace_bin32.x", true, 0, 180}));
+
 }  // namespace
